The recording section decoder in the frame test fixtures accepts readers that are not the right ones. It compares one byte, and that byte repeats every 256 sections, so a reader of another pass can go unnoticed, and so can one of the wrong length. A DC or AC group index outside the frame can also pass as a different section. We want `wrong_reader` to count these cases, and the test output to name the section and say what differs. The failure for a section that ends past the frame should name its section too. Correct readers must still pass, and the recorded log entries must keep their form.

`RecordingContent::Check` is what tells a frame test that the driver paired each section with its own reader. Today it copies the reader, reads 8 bits and compares them with `(id + 1) & 0xFF`. If they differ, it increments `wrong_reader`. That is the whole test of identity, and it is weaker than the tests that rely on the counter probably assume.

The first gap is aliasing. `WriteFrame` fills section k with `k + 1` truncated to 8 bits, so sections 256 positions apart hold the same byte. Take a frame with 4 DC groups, 256 AC groups and two passes. `AcGroupSectionId` gives 6 for group 0 in pass 0 and 262 for the same group in pass 1. The expected byte is 7 in both cases, because 263 masked with 0xFF is 7. If the driver swapped the two passes of a group, which is a mistake this fixture ought to catch, `wrong_reader` would stay at 0.

The second gap is length. `SectionInput` promises a reader over exactly the section's bytes, but nothing in `Check` looks at the extent. A reader that is too short or too long passes as long as its next byte is right. A reader with no input at all passes for id 255, because `BitReader` supplies zeros past the end and the expected byte there is 256 masked with 0xFF, which is 0.

The third gap is in the ids themselves. `DcGroup` turns its index into an id without asking whether the group exists. With 4 DC groups, `DcGroupSectionId(4)` is 5, and `AcGlobalSectionId(4)` is also 5. A driver that runs one DC group too far and hands over the AC global reader therefore satisfies the check. `AcGroup` has the same problem: in the frame above, group 256 of pass 0 has the id of group 0 of pass 1.

The table of contents in the driver already holds what I need to close the first two gaps. Each `TocSection` has the logical id and the size in bytes, and `BitReader::input()` returns the span that the reader covers. I look up the entry by id and require the span to have the entry's size. `SomeSizes` gives entry k the size k + 3, so in the two-pass example the sizes are 9 and 265. The swapped reader is now rejected because it covers 9 bytes, not 265. The empty reader for id 255 fails in the same way, with 0 bytes instead of 258.

I also compare every byte of the span with the fill byte, not just the next one. Size and next byte alone accept a slice that starts one byte late but has the right length. For section 6 with 9 bytes, such a slice ends with the first byte of section 7, so its byte 8 is 8 instead of 7. The fixture sections are a few bytes long for normal tests, so the scan costs next to nothing.

The existing read through a copy stays as the last step. The span says which bytes the reader was built over, but not where the reader stands now. A reader that has already run past its end would pass the span comparison and still be useless to a decoder. I do not demand that the position is 0, because the present check does not demand it either, and I would have to confirm first that the driver never touches a reader before handing it over.

An alternative is to write something richer into the sections, such as a 16-bit id. I decide against that. The header documents that section k is filled with the byte k + 1, and other tests may depend on it. A section can also be too short to hold a wider id. Using the size keeps the frame bytes exactly as they are. The remaining limit is that two sections 256 apart with equal sizes still look alike, which can only happen when a test passes its own sizes instead of those from `SomeSizes`.

For the third gap I compute the id through small helpers that compare the group with the geometry, and for AC groups also the pass with `passes.num_passes`. An index outside the frame maps to `kNoSection`, which is the largest 64-bit value and so never matches an entry. `Check` then counts it like any other mismatch. This keeps the private `Check` signature, which is declared in the header, unchanged. `AcGroup` also reads `decoded_passes[group]` before it checks anything, so I let a group without an entry start from pass 0, and the bad index is then reported rather than used for a lookup.

A bare counter is hard to act on when a test finds it at 1, so a rejected reader also prints one line to standard error. In the swapped-pass case the line reads "wrong reader for AC group 0 pass 1: it covers 9 bytes, not 265". The helper that compares returns a `testing::AssertionResult`, which carries a yes or no answer and its explanation together, and gtest is already included here.

I deliberately do not call `ADD_FAILURE` in `Check`. Today a mismatch only moves the counter, and the test decides what that means. A test that hands over a wrong reader on purpose would begin to fail if the fixture took that decision. Printing leaves the verdict with the test, and each rejected reader still adds exactly 1 to `wrong_reader`.

The function that names a section is also useful in the `SectionSet` constructor. Its `EXPECT_LE` currently reports two numbers and leaves the reader of the output to work out which entry overran the frame. Appending the section name to that expectation changes nothing about when it fails. A single-section frame needs its own wording, because its id 0 holds everything and not just DC global.

Some behaviour stays as it is. The check is still skipped when `check_readers` is off or when the frame has a single section. The expected fill still follows the logical id, so a permuted table of contents is treated as before. A section whose recorded size is 0 has no byte to identify it, so it is still rejected unless its fill byte happens to be 0. The log entries in `DcGroup` and `AcGroup` are built from the same values as before.

A test should pin down four cases: two passes swapped in a frame with 256 AC groups, a reader one byte short, a slice that starts one byte late, and a DC group index equal to the DC group count. The swapped passes should raise `wrong_reader` by two, one for each reader, and each of the other cases by one, while the normal readers from `SectionSet` leave it at 0. The existing driver tests build their inputs with `SectionSet` from frames that `WriteFrame` fills, so their readers have the table's sizes and a uniform fill, and they should pass the stricter comparison. Any test that builds its own shorter reader would have to be checked against it.

@@ -2,6 +2,9 @@
 #include "tests/frame/frame_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "lib/base/memory.h"
 #include "lib/encode/bit_writer.h"
@@ -18,11 +21,95 @@
                                    BitsOffset(22, 17408),
                                    BitsOffset(30, 4211712));
 
+// Stands for the section of a group or pass that the frame does not have; no table of contents
+// holds this id.
+constexpr uint64_t kNoSection = UINT64_MAX;
+
+// The byte that fills section k: k + 1 truncated to 8 bits, so sections 256 positions apart share
+// it (sections 6 and 262 are both filled with 7).
+constexpr uint8_t FillByte(uint64_t k) { return static_cast<uint8_t>(k + 1); }
+
 // Copies the written bytes out so that WriteFrame can append section bytes after the table of
 // contents.
 std::vector<uint8_t> Bytes(const BitWriter& writer) {
   const Span span = writer.GetSpan();
   return std::vector<uint8_t>(span.begin(), span.end());
+}
+
+// The section id of a DC group. One past the last DC group DcGroupSectionId gives the id of AC
+// global, so an index outside the frame is answered with kNoSection instead.
+uint64_t DcGroupIdInFrame(const FrameDriver& driver, uint64_t dc_group) {
+  if (dc_group >= driver.frame_geometry.num_dc_groups) return kNoSection;
+  return DcGroupSectionId(dc_group);
+}
+
+// The section id of an AC group in one pass. A group past the last one would get the id of a group
+// of the next pass, so it is answered with kNoSection, as is a pass the frame does not have.
+uint64_t AcGroupIdInFrame(const FrameDriver& driver, uint64_t pass,
+                          uint64_t group) {
+  const FrameGeometry& g = driver.frame_geometry;
+  if (pass >= driver.frame_header.passes.num_passes) return kNoSection;
+  if (group >= g.num_groups) return kNoSection;
+  return AcGroupSectionId(pass, group, g.num_dc_groups, g.num_groups);
+}
+
+// What a section holds, for failure messages: "DC group 2", "AC group 5 pass 1".
+std::string SectionName(const FrameDriver& driver, uint64_t id) {
+  if (id >= driver.toc.size()) return "a section outside the frame";
+  if (driver.IsSingleSection()) return "the single section";
+  if (id == DcGlobalSectionId()) return "DC global";
+  const FrameGeometry& g = driver.frame_geometry;
+  const uint64_t ac_global = AcGlobalSectionId(g.num_dc_groups);
+  if (id == ac_global) return "AC global";
+  std::string name;
+  if (id < ac_global) {
+    name += "DC group ";
+    name += std::to_string(id - DcGroupSectionId(0));
+    return name;
+  }
+  uint64_t pass = 0;
+  uint64_t group = 0;
+  SplitAcGroupSectionId(id, g.num_dc_groups, g.num_groups, &pass, &group);
+  name += "AC group ";
+  name += std::to_string(group);
+  name += " pass ";
+  name += std::to_string(pass);
+  return name;
+}
+
+// Whether `reader` covers exactly the section `id` as WriteFrame fills it. The size from the table
+// of contents tells apart sections that share a fill byte, and comparing every byte catches a slice
+// of the right size that starts too early or too late.
+testing::AssertionResult HoldsSection(const FrameDriver& driver, uint64_t id,
+                                      const BitReader& reader) {
+  const auto entry = std::find_if(
+      driver.toc.begin(), driver.toc.end(),
+      [id](const TocSection& section) { return section.id == id; });
+  if (entry == driver.toc.end()) {
+    return testing::AssertionFailure() << "the table of contents lacks it";
+  }
+  const Span input = reader.input();
+  if (input.size != entry->size) {
+    return testing::AssertionFailure()
+           << "it covers " << input.size << " bytes, not " << entry->size;
+  }
+  const uint32_t fill = FillByte(id);
+  for (size_t i = 0; i < input.size; ++i) {
+    const uint32_t found = input[i];
+    if (found != fill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << found << ", not " << fill;
+    }
+  }
+  // The span does not tell where the reader stands, so the next byte is read as well, through a
+  // copy so that the reader handed to the decoder is not advanced.
+  BitReader peek = reader;
+  const uint64_t next = peek.Read(8);
+  if (next != fill) {
+    return testing::AssertionFailure()
+           << "the next byte read is " << next << ", not " << fill;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,9 +163,8 @@
   std::vector<uint8_t> bytes = Bytes(writer);
   if (sections) {
     for (size_t k = 0; k < sizes.size(); ++k) {
-      // Section k gets sizes[k] copies of the byte k + 1, truncated to 8 bits; Check compares
-      // against the same value masked with 0xFF.
-      bytes.insert(bytes.end(), sizes[k], static_cast<uint8_t>(k + 1));
+      // Section k gets sizes[k] copies of its fill byte; HoldsSection expects the same bytes.
+      bytes.insert(bytes.end(), sizes[k], FillByte(k));
     }
   }
   return bytes;
@@ -88,7 +174,8 @@
   std::vector<uint32_t> sizes;
   for (uint64_t k = 0; k < EntryCount(header); ++k) {
     // Sizes start at 3, so every section has bytes to peek at and the sizes differ; three entries
-    // give {3, 4, 5}.
+    // give {3, 4, 5}. HoldsSection relies on the different sizes to tell apart sections that share
+    // a fill byte.
     sizes.push_back(static_cast<uint32_t>(k + 3));
   }
   return sizes;
@@ -104,7 +191,8 @@
     const TocSection& entry = driver.toc[k];
     // A failed expectation is recorded but the loop goes on, so the frame must really hold every
     // section.
-    EXPECT_LE(offset + entry.size, frame.size());
+    EXPECT_LE(offset + entry.size, frame.size())
+        << "the frame ends inside " << SectionName(driver, entry.id);
     readers_.push_back(std::make_unique<BitReader>(
         Span(frame.data() + offset, static_cast<size_t>(entry.size))));
     position_of_id_[entry.id] = k;
@@ -141,9 +229,13 @@
                              const BitReader& reader) {
   // No check is made when checks are off or when the driver reports a single-section frame.
   if (!check_readers || driver.IsSingleSection()) return;
-  // Peeks through a copy so that the reader handed to the decoder is not advanced.
-  BitReader peek = reader;
-  if (peek.Read(8) != ((id + 1) & 0xFF)) ++wrong_reader;
+  const testing::AssertionResult holds = HoldsSection(driver, id, reader);
+  if (holds) return;
+  ++wrong_reader;
+  // Printed instead of failed: the test decides what a wrong reader means, and this line tells
+  // which one the counter stands for.
+  std::cerr << "wrong reader for " << SectionName(driver, id) << ": "
+            << holds.message() << "\n";
 }
 
 Status RecordingContent::DcGlobal(FrameDriver& driver, BitReader& reader) {
@@ -159,7 +251,7 @@
 
 Status RecordingContent::DcGroup(FrameDriver& driver, uint64_t dc_group,
                                  BitReader& reader) {
-  Check(driver, DcGroupSectionId(dc_group), reader);
+  Check(driver, DcGroupIdInFrame(driver, dc_group), reader);
   std::string entry = "D";
   entry += std::to_string(dc_group);
   log.push_back(entry);
@@ -179,13 +271,12 @@
                                  uint64_t /*storage_index*/) {
   // Passes already decoded for this group give the first pass, and reader i is checked against the
   // section of pass first + i.
-  const uint64_t first = driver.decoded_passes[group];
+  // A group the frame does not have has no pass count; it starts from pass 0 and Check reports it.
+  const uint64_t first = group < driver.decoded_passes.size()
+                             ? driver.decoded_passes[group]
+                             : uint64_t{0};
   for (uint64_t i = 0; i < num_passes; ++i) {
-    Check(
-        driver,
-        AcGroupSectionId(first + i, group, driver.frame_geometry.num_dc_groups,
-                         driver.frame_geometry.num_groups),
-        *readers[i]);
+    Check(driver, AcGroupIdInFrame(driver, first + i, group), *readers[i]);
   }
   // Built with +=: chained operator+ trips a false -Wrestrict in GCC 12.
   std::string entry = "A";
